The hint condition test for location E samples only some of the conditional hints. It never asks whether hints such as 60, 90, 120, 230 or 240 open, and it follows the solution only in fragments. A condition wired to the wrong step could keep a hint closed, or show it too early, without any behavioural check noticing.

Please have the tests evaluate the conditions as the hint table writes them after every flag change, and follow both ways through the solution from start to finish, stating which hints each step opens and closes. Keep all existing checks.

The present condition test sets done flags directly on the location with `SetHintDoneFlag` and asks `satisfied` about a few chosen ids between the changes. Those ids are mostly the ones with interesting logic: 5 and 6, which exclude each other, 70 behind the two cuts, 50 behind the balance, 190 behind the statues, and 205, 210, 211 and 223 around the shelves. Each of these checks is sound, but together they are a sample of the table.

What falls outside the sample is never evaluated. The test does not ask about hints 60, 90, 100, 120, 170, 200, 230 or 240, nor about the search hints between 211 and 223. It also never looks at the side effects of a change. When hint 40 is marked done, it checks that 50 opens, but it would not notice if some unrelated hint opened at the same moment.

The set-up test does compare every condition with the table, through `ExpectHintList`, but that comparison is between two written forms of the condition. It says that the condition is spelled as expected. It does not say that `IsSatisfied` gives the right answer once flags change, and that answer is what decides whether a player sees the hint. The gap is therefore in behaviour, and the condition test is the place to close it.

I want two independent sources of expectation. The first is the table's own condition column, read by a small evaluator in the test, `TextCondition`. The column already uses a tiny language of ids, "!", "&", "|" and parentheses, so a recursive reader of three short functions is enough. With it, one sweep can compare every pending hint of the table with its text in any state of the flags.

The second source is a hand-written account of the solution. `SolutionOf` lists the steps in playing order, and each step names the hints it opens and the hints it closes. This matters because the evaluator alone would agree with a table that is itself wrong in the same way as the location. If both said that the root waits for the wrong item, the sweep would pass, whereas the walk would report the wrong set of opened ids.

I considered simply adding more `EXPECT_TRUE(satisfied(...))` lines for the missing ids. That would cover the positive side, but it would still say nothing about hints that change when they should not, and it would leave the next conditional row as easy to forget as these were. Comparing the set of open hints before and after each step catches both directions with one pair of expectations.

Take a concrete mistake: suppose hint 60 became open once either 31 or 50 is done, instead of needing both. Under the present lines nothing fails, because hint 60 is never asked about. In the walk, step 31 comes before step 50 and is expected to open nothing, so the difference between the two sets is 60 where an empty list is expected. The sweep fails at the same point, because the text still asks for both.

A correct case shows the normal flow. Today, after 20, 30 and 40 are done, the test learns that 50 is satisfied and nothing more. In the walk, marking 40 must give exactly 50 as the opened hint and no closed hint. Marking 190 later must open 200, 205 and 210 together, and marking shelf 205 must close 210 while it opens the twelve search hints from 211 to 223, without 220.

There are two ways to cut the lianas and two shelves for the figure, so I walk the solution twice. The first walk uses 5 and 205, the second 6 and 210, and each expects the alternative to close. The other combinations add no new condition, since the cut and the shelf never appear in the same condition among these steps. Both walks can share one location if the flags of all the table's rows are cleared first, which also avoids a second entry.

Hints that are already done need care. What `IsSatisfied` answers for a hint whose own flag is set is not something the existing checks pin down, and I should not invent a rule for it. Both the sweep and the set of open hints therefore leave out done rows, and the walk removes the step's own id from the earlier set before comparing. Removing it also proves that the step was open when its turn came. Location rows are left out as well, as they share id 0.

The evaluator has its own traps. If it used the usual short-circuit order, `holds || ReadAll()` would skip the right-hand side once the left is true, and the text there would stay unread. Reading the right side first avoids that. It also has to complain about leftovers, a missing parenthesis or a missing id, because a misread condition could otherwise agree with the location by luck. During a sweep, an id that no row of the table has is reported too.

Because it is a second piece of logic, the evaluator deserves a short test that needs no location. The useful inputs are those where a plausible mistake changes the result. With only 5 done, "5 | 6 & 65" holds when "&" binds tighter, but a plain left-to-right reading would make it false. With only 210 done, "!210 & 190" is false, while a "!" that covered the whole expression would make it true.

The existing test stays, with every expectation in place. I only route its flag changes through a small lambda, `mark`, which sets the flag and then runs the sweep. That is worthwhile because this test takes back a cut while 65 stays done, a step the walks never make. Its states are therefore different from those of the walks, and checking the whole table there costs almost nothing.

Finally, I want the walks to prove their own completeness. They collect every id that a step opens or closes, and at the end each row with a condition must be among them. A conditional row added later then fails until someone says where it belongs in the solution. The new helpers go into an unnamed namespace, since other test files for this location probably share `LocationETest` and could use similar names.

@@ -1,5 +1,6 @@
 // Location E's class on the sample data: its set-up (objects, items, the hint list of the text's
-// own table), its registered names, its saved record read back by a new instance, the states it
+// own table), the conditions of those hints along both ways through the solution, its registered
+// names, its saved record read back by a new instance, the states it
 // refuses, the ambient chains, which stay single however often the location is shown, and the
 // refusals of items used where they do not belong.
 #include "LocationETestSupport.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace LocationETest
@@ -24,9 +30,10 @@
 using TextHint = GameAppTest::TextHintRow;
 // The seventh column is the condition, written over the ids of other hints: "!6" holds while hint
 // 6 is not done, "30 & 40" once both are done, "(6 | 5) & 65" once 65 and one of the two cuts are
-// done. Row order matters as much as content, because IndexOfHint turns a row's position into an
-// index into the location's own hint list. Ids are not sorted, 35 stands before 31, and the
-// Location rows at the end share id 0.
+// done. TextCondition below evaluates this column, so a condition keeps to ids, "!", "&", "|" and
+// parentheses. Row order matters as much as content, because IndexOfHint turns a row's position
+// into an index into the location's own hint list. Ids are not sorted, 35 stands before 31, and
+// the Location rows at the end share id 0.
 const TextHint kTextHints[] = {
     {Kind::Use, 5, 0, "Machete", "E1Table", 1, "!6"},
     {Kind::Use, 6, 0, "Machete", "E1Button", 1, "!5"},
@@ -119,6 +126,139 @@
     return std::size(kTextHints);
 }
 
+namespace
+{
+
+// Evaluates a condition in the spelling of kTextHints, "&" binding tighter than "|". It is written
+// apart from the location's own condition objects, so that the two can be compared.
+class TextCondition
+{
+public:
+    using DoneTest = std::function<bool(int)>;
+
+    // Whether the condition holds while `done` tells which hints are done; no condition always
+    // holds.
+    static bool Holds(const std::string& text, const DoneTest& done)
+    {
+        if (text.empty())
+            return true;
+        TextCondition reader(text, done);
+        const bool holds = reader.ReadAny();
+        EXPECT_EQ(reader.mPos, text.size()) << "unread rest in " << text;
+        return holds;
+    }
+
+private:
+    TextCondition(const std::string& text, const DoneTest& done) : mText(text), mDone(done) {}
+
+    // In both loops the right side is read first: a short-circuit would leave its text unread.
+    bool ReadAny()
+    {
+        bool holds = ReadAll();
+        while (Take('|'))
+            holds = ReadAll() || holds;
+        return holds;
+    }
+    bool ReadAll()
+    {
+        bool holds = ReadOne();
+        while (Take('&'))
+            holds = ReadOne() && holds;
+        return holds;
+    }
+    bool ReadOne()
+    {
+        if (Take('!'))
+            return !ReadOne();
+        if (Take('('))
+        {
+            const bool holds = ReadAny();
+            EXPECT_TRUE(Take(')')) << "no closing parenthesis in " << mText;
+            return holds;
+        }
+        const std::size_t start = mPos;
+        int id = 0;
+        for (; mPos < mText.size() && mText[mPos] >= '0' && mText[mPos] <= '9'; ++mPos)
+            id = id * 10 + (mText[mPos] - '0');
+        EXPECT_NE(mPos, start) << "no hint id in " << mText;
+        return mDone(id);
+    }
+    bool Take(char sign)
+    {
+        while (mPos < mText.size() && mText[mPos] == ' ')
+            ++mPos;
+        if (mPos >= mText.size() || mText[mPos] != sign)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    const std::string& mText;
+    const DoneTest& mDone;
+    std::size_t mPos = 0;
+};
+
+// A row with an id of its own whose hint is not done yet.
+bool IsPending(const TLocationE& location, const TextHint& row)
+{
+    return row.kind != Kind::Location && location.GetHintDoneFlag(row.id) == 0;
+}
+
+// The ids of the pending hints whose condition holds now, as the location answers.
+std::set<int> OpenHints(const TLocationE& location)
+{
+    std::set<int> open;
+    for (std::size_t i = 0; i < std::size(kTextHints); ++i)
+        if (IsPending(location, kTextHints[i]) && location.GetHints().at(i)->IsSatisfied())
+            open.insert(kTextHints[i].id);
+    return open;
+}
+
+// Every pending hint is open exactly when its condition in the table holds for the flags now set.
+void ExpectConditionsOfTheText(const TLocationE& location)
+{
+    const auto done = [&location](int id)
+    {
+        EXPECT_LT(IndexOfHint(id), std::size(kTextHints)) << "a condition names the unknown hint " << id;
+        return location.GetHintDoneFlag(id) != 0;
+    };
+    const std::set<int> open = OpenHints(location);
+    for (const TextHint& row : kTextHints)
+        if (IsPending(location, row))
+        {
+            EXPECT_EQ(open.count(row.id) != 0, TextCondition::Holds(row.condition, done)) << "hint " << row.id;
+        }
+}
+
+// One step of the solution: the hint done, and the pending hints that it opens and closes.
+struct SolutionStep
+{
+    int id;
+    std::vector<int> opens = {};
+    std::vector<int> closes = {};
+};
+
+// The solution in playing order, by one cut of the lianas and one shelf for the figure. The rocks
+// and the finds of the two searches are left out, as no condition waits for them.
+std::vector<SolutionStep> SolutionOf(int cut, int otherCut, int shelf, int otherShelf)
+{
+    return {{cut, {}, {otherCut}}, {10}, {20, {40}}, {30}, {40, {50}}, {31}, {50, {60}}, {60},
+            {65, {70}}, {70, {120}}, {80, {90}}, {90, {100}}, {100}, {110}, {120},
+            {130, {170}}, {140}, {150}, {160}, {170}, {180, {190}}, {190, {200, 205, 210}}, {200},
+            {shelf, {211, 212, 213, 214, 215, 216, 217, 218, 219, 221, 222, 223}, {otherShelf}},
+            {220, {230}}, {230, {240}}, {240}};
+}
+
+// The ids of the first set that the second one lacks.
+std::vector<int> OnlyIn(const std::set<int>& these, const std::set<int>& those)
+{
+    std::vector<int> ids;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(ids));
+    return ids;
+}
+
+} // namespace
+
 // Checks the state right after entering, before anything is played. The test goes from the scenes
 // to the starting values, the items, the arrows and pointers, the search lists and at last the
 // whole hint list, so an early failure points at the lowest layer that broke.
@@ -210,6 +350,15 @@
     // hints in the same order as the table. The condition is asked for again on each call, so it
     // reflects the flags set just before.
     const auto satisfied = [&hints](int id) { return hints[IndexOfHint(id)]->IsSatisfied(); };
+    // Sets a flag and compares the whole table with the location, so a change that reaches a hint
+    // not named below is caught too.
+    const auto mark = [&location](int id, bool done)
+    {
+        SCOPED_TRACE("hint " + std::to_string(id) + (done ? " done" : " taken back"));
+        location->SetHintDoneFlag(id, done);
+        ExpectConditionsOfTheText(*location);
+    };
+    ExpectConditionsOfTheText(*location);
     // With nothing done, "!6" and "!5" both hold, so either way of cutting is open.
     EXPECT_TRUE(satisfied(5));
     EXPECT_TRUE(satisfied(6));
@@ -219,45 +368,97 @@
     EXPECT_TRUE(satisfied(220)) << "the axe's hint has no condition";
     EXPECT_TRUE(satisfied(91)) << "the E5 search's hints have none either";
 
-    location->SetHintDoneFlag(5, true);
+    mark(5, true);
     EXPECT_FALSE(satisfied(6)) << "the lianas cut through the table: no cut through the button";
-    location->SetHintDoneFlag(65, true);
+    mark(65, true);
     EXPECT_TRUE(satisfied(70));
     // Takes back the cut while 65 stays done: "(6 | 5) & 65" must turn false again, which shows
     // that 65 alone is not enough. Setting 6 next meets the same condition through its other
     // branch.
-    location->SetHintDoneFlag(5, false);
+    mark(5, false);
     EXPECT_FALSE(satisfied(70));
-    location->SetHintDoneFlag(6, true);
+    mark(6, true);
     EXPECT_FALSE(satisfied(5));
     EXPECT_TRUE(satisfied(70)) << "either cut opens the way for the BetterRock";
 
     // Hint 40 needs only 20. Setting 30 at the same time leaves 40 as the one missing part of "30
     // & 40", so the next checks on hint 50 turn on that part alone.
     for (int id : {20, 30})
-        location->SetHintDoneFlag(id, true);
+        mark(id, true);
     EXPECT_TRUE(satisfied(40));
     EXPECT_FALSE(satisfied(50));
-    location->SetHintDoneFlag(40, true);
+    mark(40, true);
     EXPECT_TRUE(satisfied(50));
 
     // Three of the four parts of hint 190 are done here; it must stay closed until 180, the last
     // one, is added.
     for (int id : {140, 150, 160})
-        location->SetHintDoneFlag(id, true);
+        mark(id, true);
     EXPECT_FALSE(satisfied(190));
-    location->SetHintDoneFlag(180, true);
+    mark(180, true);
     EXPECT_TRUE(satisfied(190));
-    location->SetHintDoneFlag(190, true);
+    mark(190, true);
     EXPECT_TRUE(satisfied(205));
     EXPECT_TRUE(satisfied(210));
     // Once the figure stands on the second shelf, "!210 & 190" closes the first. The same flag
     // opens the search through the second half of "205 | 210"; 211 and 223 are the first and last
     // rows with that condition.
-    location->SetHintDoneFlag(210, true);
+    mark(210, true);
     EXPECT_FALSE(satisfied(205));
     EXPECT_TRUE(satisfied(211));
     EXPECT_TRUE(satisfied(223));
+}
+
+// The reader of the table's conditions for itself, on inputs where a wrong reading shows.
+TEST(LocationEHintTextTest, AConditionOfTheTableIsReadAsItIsWritten)
+{
+    const auto holds = [](const char* text, const std::set<int>& done)
+    { return TextCondition::Holds(text, [&done](int id) { return done.count(id) != 0; }); };
+    EXPECT_TRUE(holds("!6", {}));
+    EXPECT_FALSE(holds("!6", {6}));
+    EXPECT_FALSE(holds("30 & 40", {30}));
+    EXPECT_TRUE(holds("30 & 40", {30, 40}));
+    EXPECT_FALSE(holds("(6 | 5) & 65", {6}));
+    EXPECT_TRUE(holds("(6 | 5) & 65", {5, 65}));
+    EXPECT_TRUE(holds("5 | 6 & 65", {5})) << "the and binds tighter";
+    EXPECT_FALSE(holds("!210 & 190", {210})) << "the not reaches its own id alone";
+}
+
+// The whole solution, once by each cut and each shelf: every step is open when its turn comes and
+// changes exactly the hints written beside it.
+TEST_F(LocationEFixture, EachStepOfBothSolutionsOpensAndClosesItsHints)
+{
+    const boost::shared_ptr<TLocationE> location = EnterE();
+    ASSERT_TRUE(location);
+    std::set<int> changed;
+    for (const auto& solution : {SolutionOf(5, 6, 205, 210), SolutionOf(6, 5, 210, 205)})
+    {
+        SCOPED_TRACE("the cut of hint " + std::to_string(solution.front().id));
+        // Both walks share the location, so each starts from cleared flags.
+        for (const TextHint& row : kTextHints)
+            if (row.kind != Kind::Location)
+                location->SetHintDoneFlag(row.id, false);
+        for (const SolutionStep& step : solution)
+        {
+            SCOPED_TRACE("step " + std::to_string(step.id));
+            // The step's own hint leaves the set by being done, which is not a closing.
+            std::set<int> before = OpenHints(*location);
+            EXPECT_EQ(before.erase(step.id), 1u) << "not open when its turn comes";
+            location->SetHintDoneFlag(step.id, true);
+            const std::set<int> after = OpenHints(*location);
+            EXPECT_EQ(OnlyIn(after, before), step.opens);
+            EXPECT_EQ(OnlyIn(before, after), step.closes);
+            ExpectConditionsOfTheText(*location);
+            changed.insert(step.opens.begin(), step.opens.end());
+            changed.insert(step.closes.begin(), step.closes.end());
+        }
+    }
+    // A conditional row added to the table must get its place in the solution as well.
+    for (const TextHint& row : kTextHints)
+        if (*row.condition != '\0')
+        {
+            EXPECT_EQ(changed.count(row.id), 1u) << "no step opens or closes hint " << row.id;
+        }
 }
 
 // Uses a plain TEST without the fixture: it builds no location itself and only asks the registry,
